The transfer tests check observer reports only for a migration that succeeds. Even there, a repeated report or one out of sequence order goes unnoticed, because the counts are keyed by transfer name.

Please check that a complete migration reports each transfer exactly once, in sequence order. Also check that a migration which stops reports only the transfers before the failing one, and that a failed membership transfer run alone reports nothing. Emptied legacy tables should still be reported with their counts, and a replaced or cleared observer should hear nothing. Anyone relying on these counts needs them right when a run fails, too.

The observer contract has two halves: a transfer that succeeded is reported with what it read and wrote, and a transfer that did not succeed is not reported. The tests pin only part of the first half. `EachTransferReportsTheLegacyRowsReadAndTheNewRowsWritten` sets an observer, runs a whole migration that succeeds and looks at the counts. The other tests I am touching run without an observer, so they say nothing about reports.

The existing test also loses information in the way it collects. It assigns into a `std::map` keyed by `entry.name`, and its own comment admits that a second report under the same name would overwrite the first. Arrival order disappears as well, since a map sorts by key. The comparison of `counts.size()` with `TransferSequence().size()` therefore shows that the right number of different names came in, but neither that each came once nor that they came in order.

Take a run in which `MigrateSIDs` is reported twice, first with 0 read and 0 written, then with 1 and 2. Under the present lines the second assignment replaces the first, the map still has one entry for that name, and the `Pair("MigrateSIDs", Pair(1, 2))` check passes. If I keep the reports in a vector, the list of names is one longer than the sequence, and comparing it with the sequence fails. Two transfers reported in swapped order would likewise pass today and fail against an ordered list.

So the collector becomes a vector of name and counts, filled in arrival order. I wrap it in a small scoped class, `ScopedTransferReports`, which sets the observer in its constructor and empties it in its destructor. The recording renderer in the test support already works this way for the progress window, so the shape is familiar. I delete the copy operations because the lambda holds the object's address.

The scope also removes an ordering constraint. Today the test has to store the result of `MigrateData` in `ok`, call `SetTransferObserver({})` and only then assert, so that a failing `ASSERT_TRUE` cannot leave an observer behind that refers to a dead local. With the destructor doing that job, the assertion can sit directly on the call. That matters more once several tests use an observer, because repeating the manual clearing in each of them invites forgetting it in one.

For a stopped migration I need to know which transfer failed. One option is to add the transfer's name to each `FailureCase`, but that means repeating in every case something the expected error already tells. Another is to search the sequence for the prefix that the error starts with, but then two entries sharing a prefix would make the search ambiguous. I prefer to start from the number of reports.

If the reports are the first n names of the sequence, then the entry at index n is the first one not reported, and the error must start with that entry's `errorPrefix`. `ExpectReportsEndBeforeTheFailure` makes exactly these two checks. Taking n from the observed reports looks circular at first, but it is not, because the prefix check ties n to the failure that the test expects. The size is asserted first, so the index stays inside the sequence.

A concrete case shows why both checks are needed. Suppose the third transfer fails but is reported anyway. There are then three reports, their names match the first three of the sequence, and the first check passes. The fourth entry is now taken as the failed one, and its prefix does not begin the error text, so the second check fails. If instead the second transfer goes unreported, the names no longer match the start of the sequence and the first check catches it. Under the present lines neither mistake is noticed.

The parameterised failure test gets this check for each of its faults. It can pass `c.error`, since `ExpectTransfersStopAt` compares the migration's text with that value, or with its prefix when the value ends in a colon and a space. The test for a sequence row without a transfer uses the same helper with its actual `strError`. There the stop comes from a missing transfer rather than bad data, which is a different way to end and deserves the same guarantee.

In that second test I also check that `MigrateShifts` is reported with 2 read and 2 written. The plant holds two shifts, and the test already relies on their rows staying in place after the stop. This shows that the reports made before a failure carry real counts and not merely names. I add the same pair to the complete run, so that both runs agree on it.

Emptied legacy tables are a further edge case. A transfer with nothing to move has still succeeded, so it has to be reported, with zeros. With the memberships deleted, `MigrateUsersPerUserGroups` should give 0 and 0. The locations are more interesting: deleting product type 5 leaves the two cribs and the office, and the office is moved nowhere, so `MigrateLocations` should give 2 and 2. The full plant gives 4 and 4, so this also shows that the count covers the crib pass alone when the other pass has no rows.

`RunTransfer` on its own is less clear, since its declaration does not say whether a single successful transfer reaches the observer. I leave that question alone. A failed transfer must not be reported in either reading, so `MembershipTranslation` can safely expect no reports. Its faults already check that no membership is written, and the missing report belongs next to that.

Replacing and clearing the observer are promised by the declaration of `SetTransferObserver`, and the new class depends on both. One test sets a plain observer, then creates the scoped one, and expects the first to hear nothing while the second hears the whole sequence. Another sets an observer, empties it, and expects silence together with every destination row in place. The second part matters because a migration without an observer must still do its work. Each of the two runs one migration on its own plant, since running twice on one plant would bring in questions about keys that are already written.

All count checks of the existing test stay, with the same values, and the size comparison is replaced by the stronger comparison of names. `<map>` loses its only use in the collector, so I include what the new helpers need instead: `<cstdint>`, `<string>`, `<utility>` and `<vector>`. Nothing in the program itself has to change. The expectations follow from the observer's documented behaviour, the sequence table and the rows of the plant, so they should hold as the program stands.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HandMadePlant.h"
 #include "TransferDatabase.h"
@@ -21,6 +24,54 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
+
+// Keeps the transfers' reports in the order they arrive, for the life of the object. Its end empties
+// the thread's observer, so a failing ASSERT cannot leave one set for later tests.
+class ScopedTransferReports {
+  public:
+    // The transfer's name, then the legacy rows read and the new rows written.
+    using Report = std::pair<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+    ScopedTransferReports() {
+        SetTransferObserver([this](const TransferEntry& entry, const TransferCounts& c) {
+            seen.push_back({std::string(entry.name), {c.read, c.written}});
+        });
+    }
+    ~ScopedTransferReports() { SetTransferObserver({}); }
+    // The observer holds the object's address.
+    ScopedTransferReports(const ScopedTransferReports&) = delete;
+    ScopedTransferReports& operator=(const ScopedTransferReports&) = delete;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Report& report : seen) names.push_back(report.first);
+        return names;
+    }
+
+    std::vector<Report> seen;
+};
+
+// The names of the first `count` transfers of the sequence, in order.
+std::vector<std::string> FirstTransfers(std::size_t count) {
+    std::vector<std::string> names;
+    for (const TransferEntry& entry : TransferSequence()) {
+        if (names.size() == count) break;
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// Checks the reports of a migration that stopped with `error`: the transfers before the failing one,
+// once each and in sequence order. The first transfer not reported must be the one whose prefix the
+// error carries, so a report of the failing transfer itself is caught too.
+void ExpectReportsEndBeforeTheFailure(const ScopedTransferReports& reports, const std::string& error) {
+    const std::size_t reported = reports.seen.size();
+    ASSERT_LT(reported, TransferSequence().size());
+    EXPECT_THAT(reports.Names(), ElementsAreArray(FirstTransfers(reported)));
+    const TransferEntry& failed = TransferSequence()[reported];
+    EXPECT_THAT(error, StartsWith(std::string(failed.errorPrefix))) << "first not reported: " << failed.name;
+}
 
 class HandMadePlant : public testing::SharedStateTest {
   protected:
@@ -51,6 +102,7 @@
 // run: the migration stops there with its prefix rather than pass over the rows it should move.
 TEST_F(HandMadePlant, ASequenceRowWithoutItsTransferStopsTheMigration) {
     std::string strError;
+    ScopedTransferReports reports;
     // Runs the whole migration without the shift summary transfers.
     EXPECT_FALSE(MigrateData(strError, db::Dialect::Access));
     // The entry named by the first shift summary step supplies both the prefix and the name the
@@ -62,6 +114,9 @@
     // Shifts written before the stop are not rolled back.
     EXPECT_THAT(plant.Rows("select COUNT(*) AS N from T_SFC_SHIFT"),
                 Not(ElementsAre("0")));  // earlier rows stay
+    // Their transfer was reported before the stop; the one that is not built is not.
+    EXPECT_THAT(reports.seen, Contains(Pair("MigrateShifts", Pair(2, 2))));
+    ExpectReportsEndBeforeTheFailure(reports, strError);
 }
 
 TEST_F(HandMadePlant, OverallProgressFollowsTheSequenceAndTheLocationsShowBothPasses) {
@@ -92,29 +147,48 @@
     EXPECT_NE(cribs, recorder.log.infoSeen.end());
 }
 
-// The observer keeps the read and written counts of each transfer, keyed by name.
+// The reports are kept as they arrive, so a repeated or misplaced one shows.
 TEST_F(HandMadePlant, EachTransferReportsTheLegacyRowsReadAndTheNewRowsWritten) {
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;
-    // A second report under the same name would overwrite the first.
-    SetTransferObserver([&](const TransferEntry& entry, const TransferCounts& c) {
-        counts[std::string(entry.name)] = {c.read, c.written};
-    });
-    std::string strError;
-    const bool ok = MigrateData(strError, db::Dialect::Access, mdc::ShiftSummaryTransfers());
-    // Cleared before any assertion, so a failing ASSERT cannot leave the observer set for later
-    // tests.
-    SetTransferObserver({});
-    ASSERT_TRUE(ok) << strError;
-    // One report for every transfer in the sequence.
-    EXPECT_EQ(counts.size(), TransferSequence().size());
+    ScopedTransferReports reports;
+    std::string strError;
+    ASSERT_TRUE(MigrateData(strError, db::Dialect::Access, mdc::ShiftSummaryTransfers())) << strError;
+    // One report for every transfer in the sequence, in its order.
+    EXPECT_THAT(reports.Names(), ElementsAreArray(FirstTransfers(TransferSequence().size())));
     // Read and written counts can differ: MigrateSIDs reads 1 and writes 2, and
     // MigrateUsersPerUserGroups reads 6 and writes 5.
-    EXPECT_THAT(counts, Contains(Pair("MigrateSIDs", Pair(1, 2))));
-    EXPECT_THAT(counts, Contains(Pair("MigratePermissions", Pair(0, 0))));
-    EXPECT_THAT(counts, Contains(Pair("MigrateLocations", Pair(4, 4))));
-    EXPECT_THAT(counts, Contains(Pair("MigrateDowntimeCodes", Pair(4, 4))));
-    EXPECT_THAT(counts, Contains(Pair("MigrateUsersPerUserGroups", Pair(6, 5))));
-    EXPECT_THAT(counts, Contains(Pair("MigrateJobTitles", Pair(3, 3))));
+    EXPECT_THAT(reports.seen, Contains(Pair("MigrateSIDs", Pair(1, 2))));
+    EXPECT_THAT(reports.seen, Contains(Pair("MigratePermissions", Pair(0, 0))));
+    EXPECT_THAT(reports.seen, Contains(Pair("MigrateShifts", Pair(2, 2))));
+    EXPECT_THAT(reports.seen, Contains(Pair("MigrateLocations", Pair(4, 4))));
+    EXPECT_THAT(reports.seen, Contains(Pair("MigrateDowntimeCodes", Pair(4, 4))));
+    EXPECT_THAT(reports.seen, Contains(Pair("MigrateUsersPerUserGroups", Pair(6, 5))));
+    EXPECT_THAT(reports.seen, Contains(Pair("MigrateJobTitles", Pair(3, 3))));
+}
+
+// The thread has one observer: setting another ends the reports to the one before.
+TEST_F(HandMadePlant, AReplacedObserverIsToldNothing) {
+    std::vector<std::string> replaced;
+    SetTransferObserver([&](const TransferEntry& entry, const TransferCounts&) {
+        replaced.emplace_back(entry.name);
+    });
+    ScopedTransferReports reports;
+    std::string strError;
+    ASSERT_TRUE(MigrateData(strError, db::Dialect::Access, mdc::ShiftSummaryTransfers())) << strError;
+    EXPECT_THAT(replaced, IsEmpty());
+    EXPECT_THAT(reports.Names(), ElementsAreArray(FirstTransfers(TransferSequence().size())));
+}
+
+// An empty observer stops the reports, not the transfers.
+TEST_F(HandMadePlant, AClearedObserverIsToldNothingAndEveryRowIsStillWritten) {
+    std::vector<std::string> cleared;
+    SetTransferObserver([&](const TransferEntry& entry, const TransferCounts&) {
+        cleared.emplace_back(entry.name);
+    });
+    SetTransferObserver({});
+    std::string strError;
+    ASSERT_TRUE(MigrateData(strError, db::Dialect::Access, mdc::ShiftSummaryTransfers())) << strError;
+    EXPECT_THAT(cleared, IsEmpty());
+    ExpectEveryDestination();
 }
 
 TEST_F(HandMadePlant, EmptyLegacyTablesLeaveTheirDestinationsAsSeeded) {
@@ -127,8 +201,13 @@
                           "DELETE FROM T_TRNK_COMMANDS where COMMAND_ID <> 14",
                           "DELETE FROM T_TRNK_LOCATION where PTYPE_ID = 5"});
     std::string strError;
+    ScopedTransferReports reports;
     // The migration still succeeds on the emptied tables.
     ASSERT_TRUE(MigrateData(strError, db::Dialect::Access, mdc::ShiftSummaryTransfers())) << strError;
+    // A transfer without rows is reported all the same; of the locations only the two cribs count.
+    EXPECT_THAT(reports.Names(), ElementsAreArray(FirstTransfers(TransferSequence().size())));
+    EXPECT_THAT(reports.seen, Contains(Pair("MigrateUsersPerUserGroups", Pair(0, 0))));
+    EXPECT_THAT(reports.seen, Contains(Pair("MigrateLocations", Pair(2, 2))));
     EXPECT_THAT(plant.Rows("select * from T_SFC_MACHINE_EVENT"), IsEmpty());
     EXPECT_THAT(plant.Rows("select * from T_SFC_USER_PER_USERGROUP"), IsEmpty());
     // With only legacy command 14 kept, 14 destination rows carry TARNWICK_ID 14.
@@ -171,9 +250,12 @@
 
 TEST_P(HandMadePlantFailure, StopsWithThePrefixKeepsWhatWasWrittenAndRunsNothingAfter) {
     const FailureCase& c = GetParam();
+    ScopedTransferReports reports;
     // Hands the fault, the expected error, the kept rows and the destination that must stay
     // untouched to the shared helper.
     testing::ExpectTransfersStopAt(plant, c.plantFault, c.error, c.keptQuery, c.kept, c.nextDestination);
+    // Rows kept from the failing transfer do not make it a reported one.
+    ExpectReportsEndBeforeTheFailure(reports, c.error);
     // The overall percentage shown when the migration stopped.
     EXPECT_EQ(core::frmProgress().LastOverallPercentShown(), c.overall);
 }
@@ -278,8 +360,11 @@
     // Applies this case's fault to the inserted rows.
     plant.Database().Run(GetParam().fault);
     std::string strError;
+    ScopedTransferReports reports;
     // Runs the membership transfer alone on this dialect.
     EXPECT_FALSE(RunTransfer("MigrateUsersPerUserGroups", db::Dialect::SqlServer, strError));
+    // A failed transfer is not reported.
+    EXPECT_THAT(reports.seen, IsEmpty());
     EXPECT_EQ(strError, "Migrating Users Per User Groups: " + GetParam().error);
     // No membership is written in any of the three cases.
     EXPECT_THAT(plant.Rows("select * from T_SFC_USER_PER_USERGROUP"), IsEmpty());
